The drop checks for grade categories have no deliberate cases for a category with one exam or none, for more drops than exams, or for scores so negative that no drop lifts the average above -1. Cover these, including an average of exactly -1, because early stops are easy to get wrong.

The random classes come from kShapes, and the rows at its end are generous: "exempt heavy" has 6 exams and 5 drops, "huge" has 6 exams and 2 drops, and "large" has 30 exams over three categories with 3 drops. None of these asks for more drops than it has exams, or makes a category of one exam certain. A row such as "exempt heavy" may still get there when some exams draw Max Points 0, but that depends on the seed.

I add two rows at the end of the table, where they leave the positions of the existing rows alone. "one exam" puts a single exam beside two categories, so one category has one exam and the other has none. "more drops than exams" asks for 9 drops from 3 exams, so dropping has to stop while one exam is left. Both rows allow negative scores.

The third stop depends on the average. Dropping starts from a best average of -1, and an exam goes only when leaving it out gives a strictly better one. Random scores probably almost never push a whole category that low, so another row would not pin this down, and I write the scores out by hand instead. With three exams of 10 points and two drops, -10, -20, -30 gives averages of -2.5, -2 and -1.5 when each exam is left out in turn. Nothing should be dropped. With -10 three times, every try gives exactly -1, which also drops nothing and would expose a comparison that accepts equality.

A third student guards against a test that passes merely because negative scores are never dropped. For -5, -20, -10 the first round gives -1.5, -0.75 and -1.25, so the second exam goes. The next round compares -1 with -0.5, so the third exam goes and only -5 stays. The test also runs DropByTryingEach on the same scores, so the plain version has to agree with the values worked out by hand. This relies on typed numbers being their own working scores on the default scale, which the program's plain-number handling should give.

@@ -124,6 +124,8 @@
     {"exempt heavy", 20, 6, 1, 5, false, false, true, true, false, 5},
     {"huge", 10, 6, 1, 2, false, false, false, false, true, 10},
     {"large", 150, 30, 3, 3, true, true, true, true, false, 100},
+    {"one exam", 12, 1, 2, 2, false, true, false, false, false, 10},
+    {"more drops than exams", 12, 3, 1, 9, false, true, false, false, false, 10},
 };
 
 class ComputationFastPathTest : public ComputationTest
@@ -265,6 +267,24 @@
     }
 }
 
+TEST_F(ComputationFastPathTest, NothingIsDroppedWhenNoTryBeatsMinusOne)
+{
+    // Dropping starts from a best average of -1, so a category that no drop
+    // lifts above it keeps its exams; reaching exactly -1 is not enough.
+    SetDrops(2);
+    for (const char* name : {"H1", "H2", "H3"})
+        Exam(name, "Homework", "10");
+    Student("Below", {"-10", "-20", "-30"});
+    Student("At", {"-10", "-10", "-10"});
+    Student("Above", {"-5", "-20", "-10"});
+    Recompute();
+    EXPECT_EQ(S(1).workingScores, S(1).scores);
+    EXPECT_EQ(S(2).workingScores, S(2).scores);
+    EXPECT_EQ(S(3).workingScores, QStringList({"-5", kSkipScore, kSkipScore}));
+    for (int n = 1; n <= doc.StudentCount(); ++n)
+        EXPECT_EQ(S(n).workingScores, DropByTryingEach(S(n).scores)) << "student " << n;
+}
+
 TEST_F(ComputationFastPathTest, TypedNumbersOnAPlainScaleMatchTheFullConversion)
 {
     // Interpolation on a scale with no number descriptions finds nothing to
